The mini monitor jumps back to the top-left corner of the screen every time the main window is minimised, even if the user has dragged it elsewhere. It should reappear where it stood when the main window was last restored, for as long as the monitor exists. If its title bar would no longer be reachable there, it should open in the corner as it does today.

`AppMinimized` shows the monitor and, `kFramePlacing` (100) milliseconds later, runs a lambda that calls `move(0, 0)` whenever the window is visible. That position is fixed, so it overrides anything the user did. `AppRestore` only deactivates and hides, and it records no position. If the user drags the frame to (900, 400), restores the main window and minimises it again, the lambda puts the frame at (0, 0). The window stays on top of all others, so the user probably moved it because the corner covers something needed, and has to move it again after each minimise.

The delayed move itself has a good reason: the frame is known only once the window manager has framed the window. So I keep that step and change only its target. Dropping the move after the first showing and relying on the hidden window to keep its position would be shorter, but then the window manager could choose the place at each showing. Recording `pos()` in `AppRestore` and moving there explicitly avoids that dependency, and both calls use frame coordinates for a top-level window. The class declaration has no member for this state, so two dynamic properties on the widget hold it: the kept corner, and whether the frame has been placed since the last showing.

The second property covers two cases. A restore within the 100 milliseconds hides the window before the lambda has placed it, so its position at that moment may be the window manager's choice and must not replace the kept one. `AppRestore` also runs after a minimise that `AppMinimized` declined, and then there is no new position to keep. In both cases the placed mark is unset, so the earlier corner survives. `AppRestore` clears the mark every time, so the next showing has to set it again.

A kept corner can become useless when a screen is removed or the resolution shrinks. The window has to be draggable by its title bar, so I test a point halfway across the frame and 8 pixels below its top against the available area of each screen. With a frame 96 pixels wide, a corner at (900, 400) gives the point (948, 408), which lies on a 1920 by 1080 screen, so the monitor returns to (900, 400). A corner at (2500, 100), kept from a second screen that is now gone, gives (2548, 108), which lies on no screen, so the monitor goes to (0, 0). With no kept corner the result is also (0, 0), so a first showing is unchanged.

A test should let the delay pass, move the monitor, then restore and minimise again, and expect the moved position after the second delay. It should also pin down that a restore before the delay keeps the earlier corner, and that a corner far outside the screens leads back to (0, 0). The position is not saved to any file, so a newly created monitor starts in the corner again.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zeptor {
 
@@ -25,6 +27,28 @@
 constexpr int kRow = 16;
 constexpr int kFramePlacing = 100;   // ms after showing
 constexpr int kPanelHeight = 8 + 8 * kRow + 4;
+constexpr int kTitleGrip = 8;        // from the frame's top edge to a point in its title bar
+
+// Dynamic properties of the monitor: whether its frame was placed since the last showing, and the
+// frame's corner at the last restore.
+constexpr char kFramePlaced[] = "framePlaced";
+constexpr char kKeptCorner[] = "keptCorner";
+
+// The corner for the frame of `w`: the kept one while the middle of the title bar there lies on a
+// screen, so that the window can be dragged; else (0, 0).
+QPoint frameCorner(const QWidget& w)
+{
+    const QVariant kept = w.property(kKeptCorner);
+    if (!kept.isValid())
+        return QPoint(0, 0);
+    const QPoint corner = kept.toPoint();
+    const QPoint grip = corner + QPoint(w.frameGeometry().width() / 2, kTitleGrip);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().contains(grip))
+            return corner;
+    return QPoint(0, 0);
+}
 
 // Builds eight rows numbered from `first` and enters their labels in the shared arrays, whose
 // index is one less: with `first` 9 the rows are 9 to 16 and fill slots 8 to 15. The labels belong
@@ -106,18 +130,24 @@
     activate();
     show();
     raise();
-    // The frame at the screen's corner, its title bar with the close box visible: once the
-    // window manager has framed the window, its frame is known.
+    // The frame where the user left it, at first at the screen's corner, its title bar with the
+    // close box visible: once the window manager has framed the window, its frame is known.
     QTimer::singleShot(kFramePlacing, this, [this] {
         // A restore within the delay has already hidden the window; then there is nothing to
         // place.
-        if (isVisible())
-            move(0, 0);
+        if (!isVisible())
+            return;
+        move(frameCorner(*this));
+        setProperty(kFramePlaced, true);
     });
 }
 
 void TfrmMiniMonitor::AppRestore()
 {
+    // A window hidden before it was placed keeps the earlier corner.
+    if (property(kFramePlaced).toBool())
+        setProperty(kKeptCorner, pos());
+    setProperty(kFramePlaced, false);
     // Also runs after a minimise that AppMinimized declined, so it has to work on a monitor that
     // was not activated.
     deactivate();
